The format-1 fixture tests read each key from end to end, so the direction changes only at the last record. Nothing checks a turn in the middle of a key, nor that two open handles of one file each keep their own key and place. Looking values up again is tested only with the environment's default read setting, never with fast sequential reads on. Please cover turns at every record, two handles reading alternately, and lookups with fast reads off and on. A failing walk should also say which read setting it ran under.

The sequential test moves over each key in one fixed pattern. It seeks the start, reads forwards to the last record, expects error 4 from one more `ORK_READ_NEXT`, and then reads backwards with `ORK_READ_PREVIOUS`. It does this with fast reads off and on. The direction therefore changes once per key and mode, right after a failed read at the end. A step back straight after a successful step forwards, in the middle of a key, never happens there.

That matters because of how format-1 handles move. A handle keeps a cursor on the leaf its last sequential read or seek stood on, so the next step can continue from that leaf's entries without a search. A turn is where such a shortcut is most likely to go wrong: the cursor has just been set up by a step one way and is now used the other way. At a leaf boundary the step also has to return to the leaf it has just left.

A key with three records A, B and C makes the difference concrete. Today the reads give A, B, C, error 4, B, A, error 4. With a turn at every record, the forward half gives A, then B, A, B, then C, B, C. The backward half goes on from C and gives B, C, B, then A, B, A. That is thirteen successful reads, and both kinds of turn occur at each pair of neighbours.

I make this a separate test and leave the straight walk as it is. The straight walk still pins the two error 4 results at the ends, and it stays the simplest thing to look at when a key's order is wrong. A failure only in the turning test then points at the change of direction, because the order itself has been checked elsewhere.

The turning test never reads past either end, and I choose that deliberately. The existing backward loop shows that after error 4 at the end, the next `ORK_READ_PREVIOUS` gives the second-to-last record, so the handle still stands on the last one. I do not want to add a claim about where a handle stands after failing before the first record. For index 0 the forward loop skips the turn, and a key with a single record simply gets its one read. A key without records does nothing.

The second gap is the number of handles. The fixture opens exactly one, `h`, and both `Read` and `SeekStart` are tied to it. Handles of one environment on the same file share its file control block, with the block cache and the tree state in it, while the selected key and the saved position belong to each handle. With only one handle open, position state kept by mistake in the shared part would go unnoticed.

To test this I need to open the fixture a second time in exactly the same way, including the password for the one fixture that needs it. Copying the `ORK_OpenExt` call would leave two argument lists to keep in step, so `SetUp` gets its handle from a small `Open` function instead. The error slot becomes the member `openError`, which lets both callers put the reason in their assertion message. The second handle needs no cleanup code of its own, since `TearDown` releases the environment and with it everything the environment holds.

`ReadThrough` and `SeekStartThrough` take the handle as an argument, and `Read` and `SeekStart` become one-line wrappers that pass `h`. I considered adding the handle as a parameter everywhere. That would change every existing call for no gain, and most of the tests really are about a single handle. `ReadThrough` must also take the error number from the handle it read with, because the library keeps errors per handle.

For the two walks I want the handles to differ as much as possible. `h` goes forwards through a key while the other handle goes backwards through the next key in the expectation, wrapping round to the first. Before each round the other handle is walked to the end of its key. If a file has only one key, both handles use it from opposite ends, which is still a useful case. Two handles moving in step over the same key would prove little, since a shared position could give the right answers by accident.

Suppose key 0 holds A, B, C and key 1 holds X, Y. In the first round the other handle reads X and Y to reach its end. Then `h` reads A, the other handle reads X, and `h` reads B and C. In the second round the roles swap: the other handle reads A, B, C, and then the reads alternate as X on `h`, B on the other, Y on `h`, A on the other. The keys can differ in length, so the backward step is guarded by `i + 1 < otherRecords.size()`, which keeps the index `otherRecords.size() - 2 - i` from going below zero.

The third gap is in the lookup test. It never sets the read mode, so it runs with what a new environment starts with, and that is fast reads off. Yet it is the test that mixes seeks with sequential steps most thoroughly: it seeks a value, rereads with `ORK_READ_SAME`, seeks again and then steps on through equal values. A seek that leaves a stale cursor behind would show up exactly there, but only with fast reads on. I run the whole body once per mode, in the same unindented double loop the sequential test uses, so the body keeps its indentation.

Failure messages need some care once everything runs twice. In the sequential test only the forward loop names the mode. The end-of-file check and the backward loop print the key without it. A `SCOPED_TRACE` at the top of each loop body attaches the mode to whatever fails inside it, so the mode in the forward message becomes redundant and goes. Three assertions in the lookup test have no message at all, and the two of them that compare record bytes gain the key and the record. I also write `ORK_ENV_FAST_READ` for the bare 2; the header defines it as that same value.

Another option is to make the read mode part of the test parameter, so that each fixture appears once per mode. That would give tidier reports, but it would change the generated names of the existing tests. The same suite also has a remote run that skips some cases, and that probably selects them by name, so I keep the names as they are and loop inside the tests. The new tests use only the public calls and should suit the remote run as well.

The cost is more reads per fixture. For a key with n records the turning test makes 6n - 5 reads in each mode, and the lookup test does its work twice. That is still linear for the turning test, and I consider it acceptable for fixture files. Every expected value comes from the expectation file's own record order. The new assertions therefore demand nothing beyond what the straight walks already establish, plus the rule that a handle's place is its own.

@@ -1,5 +1,6 @@
 // Every format-1 fixture reads exactly as its expectation lists it: in the
-// order of every key, forwards and backwards, and found again by its key.
+// order of every key, forwards and backwards, with turns at every record and
+// through two handles by turns, and found again by its key.
 #include "helpers/api_names.h"
 #include "helpers/hex.h"
 #include "helpers/temp_dir.h"
@@ -46,11 +47,16 @@
         ASSERT_TRUE(in);
         expect = json::parse(in);
         env = ORK_AllocEnv();
-        int32_t error = 0;
-        h = ORK_OpenExt(env, ApiName(GetParam() + ".dat").c_str(), Password(), Password() ? 4 : 0, ORK_OPEN_READONLY, &error);
-        ASSERT_GT(h, 0) << "open failed with " << error;
+        h = Open();
+        ASSERT_GT(h, 0) << "open failed with " << openError;
     }
     void TearDown() override { ORK_DeAllocEnv(env); }
+
+    // A new handle of the fixture's file; when it fails, openError says why.
+    ORK_HANDLE Open() {
+        return ORK_OpenExt(env, ApiName(GetParam() + ".dat").c_str(), Password(), Password() ? 4 : 0, ORK_OPEN_READONLY,
+                           &openError);
+    }
 
     std::vector<Expected> RecordsOf(const json &key) {
         std::vector<Expected> records;
@@ -59,14 +65,15 @@
         return records;
     }
 
-    // Reads with a mode; the bytes, or the error number as text.
-    std::string Read(int32_t mode) {
+    // Reads through a handle with a mode; the bytes, or the error number as text.
+    std::string ReadThrough(ORK_HANDLE reader, int32_t mode) {
         char buffer[70000];
-        int32_t n = ORK_read(h, buffer, sizeof buffer, mode);
+        int32_t n = ORK_read(reader, buffer, sizeof buffer, mode);
         if (n < 0)
-            return "error " + std::to_string(ORK_geterrno(h));
+            return "error " + std::to_string(ORK_geterrno(reader));
         return std::string(buffer, n);
     }
+    std::string Read(int32_t mode) { return ReadThrough(h, mode); }
 
     // The password of this project's refusing fixture.
     const char *Password() const {
@@ -75,22 +82,27 @@
 
     // Seeks the empty value of a key: the read mode that then gives its first
     // record (an empty value may itself be stored).
-    int32_t SeekStart(int key) { return ORK_seek(h, "", 0, key + 1) == 0 ? ORK_READ_SAME : ORK_READ_NEXT; }
+    int32_t SeekStartThrough(ORK_HANDLE reader, int key) {
+        return ORK_seek(reader, "", 0, key + 1) == 0 ? ORK_READ_SAME : ORK_READ_NEXT;
+    }
+    int32_t SeekStart(int key) { return SeekStartThrough(h, key); }
 
     json expect;
     ORK_ENV env = 0;
     ORK_HANDLE h = 0;
+    int32_t openError = 0; // of the last Open
 };
 
 TEST_P(Format1Fixture, EveryKeyInOrderBothWays) {
     for (int fast : {0, 1}) // fast sequential reads step within cached leaves
     for (const auto &key : expect["keys"]) {
-        ORSetEnvMode(env, 2, fast);
+        ORSetEnvMode(env, ORK_ENV_FAST_READ, fast);
+        SCOPED_TRACE("fast " + std::to_string(fast));
         const int number = key["key"];
         const std::vector<Expected> records = RecordsOf(key);
         for (size_t i = 0; i < records.size(); ++i)
             ASSERT_EQ(records[i].bytes, Read(i == 0 ? SeekStart(number) : ORK_READ_NEXT))
-                << "key " << number << " record " << i << " fast " << fast;
+                << "key " << number << " record " << i;
         EXPECT_EQ("error 4", Read(ORK_READ_NEXT)) << "key " << number;
         for (size_t i = records.size(); i-- > 1;)
             ASSERT_EQ(records[i - 1].bytes, Read(ORK_READ_PREVIOUS)) << "key " << number << " back to " << i - 1;
@@ -100,15 +112,44 @@
     }
 }
 
+TEST_P(Format1Fixture, EveryKeyTurnsAtEveryRecord) {
+    for (int fast : {0, 1})
+    for (const auto &key : expect["keys"]) {
+        ORSetEnvMode(env, ORK_ENV_FAST_READ, fast);
+        SCOPED_TRACE("fast " + std::to_string(fast));
+        const int number = key["key"];
+        const std::vector<Expected> records = RecordsOf(key);
+        // Forwards, each step taken back once and made again.
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].bytes, Read(i == 0 ? SeekStart(number) : ORK_READ_NEXT))
+                << "key " << number << " record " << i;
+            if (i == 0)
+                continue;
+            ASSERT_EQ(records[i - 1].bytes, Read(ORK_READ_PREVIOUS)) << "key " << number << " turned back at " << i;
+            ASSERT_EQ(records[i].bytes, Read(ORK_READ_NEXT)) << "key " << number << " forwards again to " << i;
+        }
+        // Backwards from the last record in the same way.
+        for (size_t i = records.size(); i-- > 1;) {
+            ASSERT_EQ(records[i - 1].bytes, Read(ORK_READ_PREVIOUS)) << "key " << number << " back to " << i - 1;
+            ASSERT_EQ(records[i].bytes, Read(ORK_READ_NEXT)) << "key " << number << " turned forwards at " << i - 1;
+            ASSERT_EQ(records[i - 1].bytes, Read(ORK_READ_PREVIOUS)) << "key " << number << " back again to " << i - 1;
+        }
+    }
+}
+
 TEST_P(Format1Fixture, EveryKeyValueIsFoundAgain) {
+    for (int fast : {0, 1})
     for (const auto &key : expect["keys"]) {
+        ORSetEnvMode(env, ORK_ENV_FAST_READ, fast);
+        SCOPED_TRACE("fast " + std::to_string(fast));
         const int number = key["key"];
         const json &description = expect["keydesc"][number];
         const int width = description["width"];
         const bool suffix = number > 0 || (std::stoi(description["flags"].get<std::string>(), nullptr, 16) & 0x20);
         const std::vector<Expected> records = RecordsOf(key);
         for (size_t i = 0; i < records.size(); ++i) {
-            ASSERT_EQ(records[i].bytes, Read(i == 0 ? SeekStart(number) : ORK_READ_NEXT));
+            ASSERT_EQ(records[i].bytes, Read(i == 0 ? SeekStart(number) : ORK_READ_NEXT))
+                << "key " << number << " record " << i;
             std::string value(width, '\0');
             int32_t length = ORK_GetKey(h, value.data(), width - (suffix ? 4 : 0), number);
             ASSERT_GE(length, 0) << "GetKey error " << ORK_geterrno(h);
@@ -126,7 +167,36 @@
             std::string current = Read(ORK_READ_SAME);
             for (size_t j = first; j < i; ++j)
                 current = Read(ORK_READ_NEXT);
-            ASSERT_EQ(records[i].bytes, current);
+            ASSERT_EQ(records[i].bytes, current) << "key " << number << " stepped on to record " << i;
+        }
+    }
+}
+
+// Handles of one file share its blocks, but each has its own key and place.
+TEST_P(Format1Fixture, TwoHandlesKeepTheirOwnPlaces) {
+    const ORK_HANDLE other = Open();
+    ASSERT_GT(other, 0) << "second open failed with " << openError;
+    const json &keys = expect["keys"];
+    for (int fast : {0, 1})
+    for (size_t k = 0; k < keys.size(); ++k) {
+        ORSetEnvMode(env, ORK_ENV_FAST_READ, fast);
+        SCOPED_TRACE("fast " + std::to_string(fast));
+        const json &otherKey = keys[(k + 1) % keys.size()]; // the same one in a file of one key
+        const int number = keys[k]["key"];
+        const int otherNumber = otherKey["key"];
+        const std::vector<Expected> records = RecordsOf(keys[k]);
+        const std::vector<Expected> otherRecords = RecordsOf(otherKey);
+        for (size_t i = 0; i < otherRecords.size(); ++i)
+            ASSERT_EQ(otherRecords[i].bytes, ReadThrough(other, i == 0 ? SeekStartThrough(other, otherNumber) : ORK_READ_NEXT))
+                << "other handle, key " << otherNumber << " record " << i;
+        // One goes forwards while the other goes back from its last record.
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].bytes, Read(i == 0 ? SeekStart(number) : ORK_READ_NEXT))
+                << "key " << number << " record " << i;
+            if (i + 1 < otherRecords.size()) {
+                ASSERT_EQ(otherRecords[otherRecords.size() - 2 - i].bytes, ReadThrough(other, ORK_READ_PREVIOUS))
+                    << "other handle, key " << otherNumber << " step back " << i + 1;
+            }
         }
     }
 }
